The simulator's blocking waits for request counts, open connections and input waits all demand a finite time-out. A client being stepped through in a debugger, or a run on a very slow machine, needs no particular limit, so people have to invent a large number.

Let a negative time-out on these three waits mean "no limit": the wait returns true once its condition holds. It must not hang on a simulator that is not serving. If the simulator was never started or has been stopped, the wait ends and says whether the condition holds. Time-outs of zero or more keep their present meaning.

The three waits, `waitForCount`, `waitForOpenConnections` and `waitForInputWaits`, are plain forwards today. Each passes `timeoutMs` unchanged to the log, the connection slots or the model and returns that answer. A caller therefore has to pick a number of milliseconds even when no number is right. Someone stepping through a client in a debugger wants the wait to last as long as the debugging does.

A negative value is the natural way to spell this, because it has no useful meaning at present. `waitForCount("scam:getSingleImage", 3, -1)` hands -1 straight to the log's own wait. That wait probably treats it as a time-out that has already passed, so with one image served the caller gets false at once. I take it that no caller relies on that, since zero already expresses "look but do not wait".

The cheapest approach would be to replace a negative value with the largest `int` and forward it once. That is 2147483647 ms, almost 25 days, which is close enough to unlimited. The trouble is a simulator that stops in the meantime. Nobody will serve the third image any more, yet the wait for it would sleep on, because nothing in these forwards connects a log wait with `stop()`. A wait without a limit needs some other way to end.

So I split the unlimited wait into slices of 100 ms and check between them whether the simulator is still serving. The underlying waits keep doing the real work: they are still the ones that block and wake up, so a condition that comes true within a slice is reported as promptly as with a finite time-out. The slice length only decides how soon a stop is noticed. The loop goes in one helper in `Impl`, which takes the underlying wait as a callable, so the three public calls cannot drift apart in what a negative value means.

The helper needs to know whether the simulator is serving. The model offers `stopping()`, but I do not want to use it. It describes the model's shutdown, which presumably begins while connections are still being closed and their last requests logged, and it starts out false, so a simulator that was never started would look alive and the wait would hang. A flag in `Impl`, false at construction and maintained by `start()` and `stop()`, answers exactly the question being asked.

The order of the updates matters. `start()` sets the flag after the server's `start()` has returned, so a start that throws because a port cannot be bound leaves it as it was. `stop()` clears it after the server's `stop()` has returned. By then the server's threads are joined, so every request that was being finished has had its chance to reach the log and the connections are closed. The flag is atomic because a wait usually runs on a different thread from the one that stops the simulator.

The loop reads the flag before each slice, not after it. If it read the flag afterwards, a slice could time out, the last request could then be logged and the simulator stopped, and the wait would answer false although the count had been reached. Reading first means that the slice following a completed stop sees the final state, and its answer is the right one. This also removes the need for a special case for connections: `waitForOpenConnections(0, -1)` across a stop gets its final look once they are all closed, and so returns true.

With the new lines, `waitForCount("scam:getSingleImage", 3, -1)` after one image keeps waiting and returns true when the third request is logged. If the simulator stops after two, the slice in progress runs out, the next one starts with `serving` false, and the call returns false within roughly 200 ms of the stop. A call with 5000 takes the first branch, makes a single underlying wait of 5000 ms and returns its result, exactly as now. Zero takes the same branch.

A few limits remain. If the model's wait for input waits returns early while it is shutting down, the loop may call it several times in quick succession until `stop()` finishes; that is harmless and short. A thread that begins an unlimited wait before another thread calls `start()` may get false after one slice, which I prefer to a hang on a simulator that nobody starts. And a wait must still have returned before the simulator is destroyed, as with any member call.

A test should pin down the boundaries. An unlimited count wait should return true when a request arrives later than one slice, so that the loop really goes round. The same wait for a count that is never reached should return false once another thread calls `stop()`, and also on a simulator that was never started. `waitForOpenConnections(0, -1)` with a client still connected should return true after a stop. A case with a short positive time-out and an unreachable count should still return false without any stop.

@@ -1,6 +1,7 @@
 // The simulator's public face: each call goes to the server or its model.
 #include "sim/simulator.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -8,18 +9,47 @@
 
 namespace ocamsim {
 // Owns the Server built from the options; every Simulator call below forwards to it or to its
-// model, log, fault set or connection slots.
+// model, log, fault set or connection slots. It also knows whether the simulator is serving, so
+// that a wait without a limit ends when nothing more can happen.
 struct Simulator::Impl {
+  // How long an unlimited wait blocks before it looks again whether the simulator is serving.
+  static constexpr int kWaitSliceMs = 100;
+
   explicit Impl(const Options &o) : server(o) {}
+
+  // Runs `wait(ms)`, which blocks for at most `ms` and returns whether its condition holds. A
+  // time-out of 0 or more is passed on as it is. A negative one means no limit: the wait is
+  // repeated until its condition holds or the simulator is not serving (stopped, or never
+  // started).
+  template <class Wait>
+  bool waitWithin(int timeoutMs, Wait &&wait) const {
+    if (timeoutMs >= 0) return wait(timeoutMs);
+    for (;;) {
+      // Read before the slice: the slice after a stop then sees all that was served until it.
+      const bool last = !serving;
+      if (wait(kWaitSliceMs)) return true;
+      if (last) return false;
+    }
+  }
+
   detail::Server server;
+  std::atomic<bool> serving{false};  // from the end of start() to the end of stop()
 };
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(options)) {}
 // Stopping in the destructor body means the server's threads are joined before impl_, and the
 // server it owns, are destroyed.
 Simulator::~Simulator() { stop(); }
-void Simulator::start() { impl_->server.start(); }
-void Simulator::stop() { impl_->server.stop(); }
+void Simulator::start() {
+  impl_->server.start();  // when it throws, the simulator does not count as serving
+  impl_->serving = true;
+}
+void Simulator::stop() {
+  impl_->server.stop();
+  // Only now: the threads are joined, so an unlimited wait takes its last look at the final log
+  // and connections.
+  impl_->serving = false;
+}
 // Index 0 is the camera listener and index 1 the I/O listener.
 int Simulator::cameraPort() const { return impl_->server.port(0); }
 int Simulator::ioPort() const { return impl_->server.port(1); }
@@ -52,18 +82,25 @@
 std::size_t Simulator::count(const std::string &operation) const {
   return impl_->server.log().count(operation);
 }
+// This wait and the two below take a negative time-out as no limit (see Impl::waitWithin).
 bool Simulator::waitForCount(const std::string &operation, std::size_t n, int timeoutMs) const {
-  return impl_->server.log().waitForCount(operation, n, timeoutMs);
+  return impl_->waitWithin(timeoutMs, [&](int ms) {
+    return impl_->server.log().waitForCount(operation, n, ms);
+  });
 }
 // Both counts come from the server's connection slots: connections accepted in all, and those open
 // now.
 std::size_t Simulator::connectionsAccepted() const { return impl_->server.slots().accepted(); }
 std::size_t Simulator::openConnections() const { return impl_->server.slots().open(); }
 bool Simulator::waitForOpenConnections(std::size_t n, int timeoutMs) const {
-  return impl_->server.slots().waitForOpen(n, timeoutMs);
+  return impl_->waitWithin(timeoutMs, [&](int ms) {
+    return impl_->server.slots().waitForOpen(n, ms);
+  });
 }
 bool Simulator::waitForInputWaits(std::size_t n, int timeoutMs) const {
-  return impl_->server.model().waitForInputWaits(n, timeoutMs);
+  return impl_->waitWithin(timeoutMs, [&](int ms) {
+    return impl_->server.model().waitForInputWaits(n, ms);
+  });
 }
 std::size_t Simulator::openSessions() const { return impl_->server.model().openSessions(); }
 bool Simulator::sessionOpen(int token) const { return impl_->server.model().sessionOpen(token); }
